The pick-project screen states several of its rules twice. Finding the entry for the current row is written out once for filling the fields and again for enabling the buttons. The test for a description that is still the new-entry placeholder appears in both saving and abandoning. Both failures to open the list repeat the same steps of hiding the grid, warning and ending the program. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with messages, button states and field contents unchanged.

Three small rules in this screen exist in two copies each. showCurrent() and updateButtons() both take currentId() and run the same std::find_if over m_entries with the same lambda. save() and abandon() both test for text that starts with WorkstationList::newEntryDescription. The two failure cases in openList() both hide the grid, show a warning with an Ok button and call endProgram(). Nothing is wrong with the results today, so the aim is purely to state each rule once.

The entry lookup is the most awkward of the three. Because it yields an iterator, each function has to compare it with m_entries.end() before using it. updateButtons() keeps that comparison in hasRow and needs a comment to explain why hasRow must come before it->path. showCurrent() makes the same comparison directly in its if. If the way of matching ever changes, the fields and the buttons could disagree about which entry is current.

I put the lookup in a function local to this source file, entryWithId(), which takes the list and an id and returns a pointer to the entry, or null. The pointer carries both answers that the callers need: whether there is an entry, and which one it is. The test for null in front of entry->path is an ordinary idiom, so the comment about the iterator can go. The remark that a project without a path can be edited or deleted but not selected is still worth keeping.

A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. Having showCurrent() hand its entry to updateButtons() would save a second search, but updateButtons() takes no argument and probably has to stay callable on its own when the editing state changes. I therefore leave both functions looking up the entry for themselves, through the same helper.

A returned pointer raises the question of lifetime. It points into m_entries and is valid only until that list is replaced. Both callers use it at once and store it nowhere, and in showCurrent() the only calls made while it is in use are the two setValue() calls. The iterators in the present code have the same limit, so the risk does not grow. The helper takes the list by const reference, so no copy of the list is made, and an entry's address refers to the screen's own data.

Take a list with entry 3, whose path is S:\JOBS\, and entry 7, whose path is empty, while m_editing is false. With 7 current, the present code finds an iterator, sets hasRow to true, enables Edit and Delete, and leaves Select Project disabled because it->path is empty. With the new lines the pointer is not null, so Edit and Delete are enabled, and entry->path.isEmpty() again disables Select Project. With 3 current, all three buttons are enabled in both versions.

The other boundary is an empty list, where currentId() gives 0. At present find_if returns the end iterator, both fields are cleared, and Edit, Delete and Select Project are disabled. With the new lines entryWithId() returns null, showCurrent() takes the branch with the two clear() calls, and each of the three conditions is false. In the last condition the null test stands before the path is read, so a missing entry is never dereferenced. Add and Find depend only on m_editing, as they do now.

For the placeholder I add isNewEntry(), which keeps the startsWith() test exactly as it is. An equality test looks tempting but would be a different rule: a description such as <NEW DATABASE> 2 is refused by both save() and abandon() today, and it has to stay refused. save() goes on passing the description without its trailing blanks, while abandon() passes the field's text as it stands. The two error texts differ in wording, so they stay with their callers, and only the condition is shared.

In openList() the two failing cases differ only in their title and advice. I let the switch fill two strings and break, and put the hiding, the warning and endProgram() once after it. The Opened case returns from inside the switch, so only a failure reaches the common ending. The order within that ending is the present one: the grid is hidden first, then the message is shown, then the program ends. Because endProgram() does not return, the return statement after it in the FolderMissing case has no work to do.

I considered ui().error() for this warning, since other refusals in the screen use it, but it takes only a text and an icon. The title here carries the folder or the file name, so the full message form has to stay. With folder S:\LISTS\ and docdefault true, both versions show the title "Folder : S:\LISTS\ Does not exist." with the advice about the default location. I wrap the string literals differently to suit the new indentation, but joined together they give the same text.

The NotAvailable title needs some care while it moves. It fills %1 and %2 with a single call to arg(folder, sv().dtafile), and the comment above explains that this keeps a percent sign in the folder name from being taken for a marker. Two chained arg() calls would bring that problem back, so the call and its comment stay together. The folder and the file name are still joined directly, followed by .dbc.

Tests should pin down what the user sees rather than the helpers. Useful cases are an entry with a path, an entry without one and an empty list, each with its fields and the enabled state of the three buttons. Saving and abandoning a description that begins with the placeholder should each give their own error and leave the screen editing. For opening, each failure should show exactly one warning with its title and text and then end the program, with both settings of docdefault covered for a missing folder.

@@ -52,6 +52,23 @@
         return folder;
     return withSeparator(folder);
 }
+
+namespace {
+
+// The entry with this id, or null when there is none. Looked up by id, not by row number, so it
+// does not depend on the grid's order. The pointer holds until the list is renewed.
+const WorkstationList::Entry *entryWithId(const QList<WorkstationList::Entry> &entries, qint64 id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const WorkstationList::Entry &e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// True while a description still begins with the text that a new entry is given.
+bool isNewEntry(const QString &description) {
+    return description.startsWith(WorkstationList::newEntryDescription);
+}
+
+} // namespace
 
 PickDataScreen::PickDataScreen(AppContext &context)
     : ScreenBase(context, QStringLiteral("PICKDATA"), tr("Pick Database")) {
@@ -163,33 +180,33 @@
 // default location that is missing, or one given on the command line.
 void PickDataScreen::openList() {
     const QString folder = sv().doclocation;
+    QString title;
+    QString advice;
     switch (WorkstationList::open(folder, sv().dtafile, m_list)) {
     case WorkstationList::Opening::Opened:
         return;
     case WorkstationList::Opening::FolderMissing:
-        m_grid->hide();
-        ui().message(
-            {QStringLiteral("Folder : %1 Does not exist.").arg(folder),
-             sv().docdefault
-                 ? QStringLiteral("Unable to use the default location for creating list of Query "
-                                  "Registers.\nTry specifying one on the command line e.g. "
-                                  "-PS:\\APPS\\TOLLIVANT\\")
-                 : QStringLiteral("Unable to use the location specified as a parameter on the "
-                                  "command line\nfor creating list of Query Registers."),
-             Ui::Buttons::Ok, Ui::Icon::Warning, Ui::Answer::Ok});
-        ui().endProgram();
-        return;
+        title = QStringLiteral("Folder : %1 Does not exist.").arg(folder);
+        advice = sv().docdefault
+                     ? QStringLiteral("Unable to use the default location for creating list of "
+                                      "Query Registers.\nTry specifying one on the command line "
+                                      "e.g. -PS:\\APPS\\TOLLIVANT\\")
+                     : QStringLiteral("Unable to use the location specified as a parameter on the "
+                                      "command line\nfor creating list of Query Registers.");
+        break;
     case WorkstationList::Opening::NotAvailable:
-        m_grid->hide();
         // The two-argument arg() fills both markers in one pass, so a percent sign in the folder
         // name is not taken for a marker. Folder and file name are joined directly, so the folder
         // has to end in a separator.
-        ui().message({QStringLiteral("File: %1%2.dbc is Not Available.").arg(folder, sv().dtafile),
-                      QStringLiteral("Unable to Access the list of Query Registers.\n"
-                                     "It seems to be locked!"),
-                      Ui::Buttons::Ok, Ui::Icon::Warning, Ui::Answer::Ok});
-        ui().endProgram();
-    }
+        title = QStringLiteral("File: %1%2.dbc is Not Available.").arg(folder, sv().dtafile);
+        advice = QStringLiteral("Unable to Access the list of Query Registers.\n"
+                                "It seems to be locked!");
+        break;
+    }
+    // Only a failure gets here.
+    m_grid->hide();
+    ui().message({title, advice, Ui::Buttons::Ok, Ui::Icon::Warning, Ui::Answer::Ok});
+    ui().endProgram();
 }
 
 void PickDataScreen::activated() {
@@ -229,33 +246,25 @@
 }
 
 void PickDataScreen::showCurrent() {
-    const qint64 id = currentId();
-    // Looked up by id, not by row number, so it does not depend on the grid's order. With no match
-    // the fields are emptied.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [id](const WorkstationList::Entry &e) { return e.id == id; });
-    if (it == m_entries.end()) {
+    const WorkstationList::Entry *entry = entryWithId(m_entries, currentId());
+    if (!entry) {
         m_description->clear();
         m_path->clear();
     } else {
-        m_description->setValue(it->description);
-        m_path->setValue(it->path);
+        m_description->setValue(entry->description);
+        m_path->setValue(entry->path);
     }
     updateButtons();
 }
 
 void PickDataScreen::updateButtons() {
-    const qint64 id = currentId();
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [id](const WorkstationList::Entry &e) { return e.id == id; });
-    const bool hasRow = it != m_entries.end();
+    const WorkstationList::Entry *entry = entryWithId(m_entries, currentId());
     m_add->setEnabled(!m_editing);
     m_find->setEnabled(!m_editing);
-    m_edit->setEnabled(!m_editing && hasRow);
-    m_delete->setEnabled(!m_editing && hasRow);
-    // hasRow is tested before the iterator is used, since it may be the end of the list. An entry
-    // with an empty path can be edited or deleted but not selected.
-    m_select->setEnabled(!m_editing && hasRow && !it->path.isEmpty());
+    m_edit->setEnabled(!m_editing && entry);
+    m_delete->setEnabled(!m_editing && entry);
+    // An entry with an empty path can be edited or deleted but not selected.
+    m_select->setEnabled(!m_editing && entry && !entry->path.isEmpty());
 }
 
 // The flag is set first because updateButtons() reads it. The grid is locked during an edit
@@ -317,7 +326,7 @@
     finishPath();
     const QString description = withoutTrailingBlanks(m_description->text());
     const QString path = m_path->text();
-    if (description.startsWith(WorkstationList::newEntryDescription)) {
+    if (isNewEntry(description)) {
         ui().error(QStringLiteral("You must change the description to something more meaningful!"));
         m_description->setFocus();
         return;
@@ -362,7 +371,7 @@
 }
 
 void PickDataScreen::abandon() {
-    if (m_description->text().startsWith(WorkstationList::newEntryDescription)) {
+    if (isNewEntry(m_description->text())) {
         ui().error(QStringLiteral(
             "You must change the project description to something more meaningful."));
         return;
